A lens profile may shift only red or only blue. The chromatic aberration operation still evaluates the other channel's zero curve at every pixel of a tile and interpolates four samples per pixel, just to write back the value it started from. Please spend that work only on a channel whose curve really shifts it. The resampling loop also mixes displacement arithmetic, scattered reads and blending for both channels in one body, which suits the vectoriser badly; please restructure it so that the arithmetic can be vectorised. Output pixels must stay bit-identical, and existing calls must keep working.

In `Run`, both curves go through `GetYf` for all `w * h` distances, and `AlignChannels` then resamples red and blue for every pixel. Neither step asks whether a curve does anything. A profile with shift points for red only is legitimate input, and an empty curve loads as a spline that answers 0 at any distance. The idle channel therefore costs as much as the active one.

That work cannot change a pixel. Take a blue sample of 5000 whose right neighbour is 6000, with a blue shift of 0. The displacement is 0 in both directions, so `Bilinear` gets `ix = 0` and `fx = 0`, and `top` is 5000 + 1000 * 0 = 5000. The vertical step also adds 0, and 5000 is written. A plain copy of the source pixel gives the same 5000 without a curve evaluation or any neighbour read. On a 256 by 256 tile this saves 65536 curve evaluations and 262144 sample reads.

The sign of zero needs a check, because a negative unit vector component times a zero shift gives -0.0. `std::floor(-0.0)` is -0.0, its integer part is 0 and the fraction is 0, so the interpolated value is still the pixel itself. Copying is exact for every direction, not only for positive ones.

The decision belongs to the curve and not to the shift plane. Scanning the plane for zeros would still require filling it, which is half of the cost I want to avoid. A spline here is piecewise cubic Hermite, with a value and a derivative at each knot. If every knot has `y == 0` and `d == 0`, each segment is zero, and so is the straight continuation beyond the ends. A small helper, `CurveShifts`, can test exactly that with a handful of comparisons per tile.

Looking at `y` alone would be wrong. Two neighbouring knots can both have the value 0 while their derivatives are not 0, and the curve then bulges between them. `CurveShifts` therefore reports a shift when either member differs from zero. A NaN also compares unequal to zero, so such a curve keeps going through the full path.

The spline without knots is the other trap. By the contract of `CSpline` it is the identity, so its value is the distance itself and not zero. An empty knot loop would wrongly classify it as idle, so `CurveShifts` tests `IsNoop()` first and answers true. An empty point list loads as a zero curve, so the identity probably never arises from normal settings, but treating it correctly costs one comparison.

I do not use a threshold such as a tenth of a pixel for one channel. A small non-zero shift does alter interpolated values today, and dropping it would change output. Only a curve that is exactly zero qualifies for the copy, which is what keeps the result bit-identical.

The second problem is the shape of the loop in `AlignChannels`. Each iteration computes four displacements, calls `Bilinear` twice, reads eight samples through computed addresses and writes three interleaved values. The top of the file says that pixel loops are written for the vectoriser, but the data-dependent reads in the middle of the arithmetic probably keep this one scalar. The body also ties red and blue together, so a channel cannot be left out without a branch per pixel.

I resample one channel at a time in `ResampleChannel`, in blocks of up to 64 columns and three passes. `PlaceSamples` computes the clamped displacements and splits them into whole and fractional parts, `FetchSamples` does the scattered reads, and `BlendSamples` interpolates. The first and last passes are straight arithmetic over small arrays, and the reads are isolated in the middle one. Whether `std::floor` becomes a vector instruction depends on the target, so the actual gain still has to be measured.

Bit equality constrains how I write the arithmetic. The displacement stays unit vector times shift times scale in that order, followed by `LimitDisplacement`, and the interpolation keeps the order top, bottom, value. No reassociation is allowed, so the same operations on the same operands give the same floats. For example, a displacement of -1.25 in x and 0 in y still gives `ix = -2` and `fx = 0.75`. With samples 100 and 200 in both rows, `top` and `bottom` are 175, and 175 is written before and after the change.

Green no longer needs a per-pixel assignment. `CopyRect` can copy the whole tile first, and each shifted channel then overwrites its own samples. I pass a region of the destination's inner width and height explicitly, because the present loop takes its extent from the destination, while the `CopyRect` overload without a region would use the source's inner size. The cost is that a shifted channel is written twice, which is cheap next to its interpolation. All resampling reads go to the source, so the early copy does not disturb them.

The order inside `Run` matters a little as well. I evaluate the needed curves before the copy, so that the destination is still untouched while `GetYf` runs, as it is now. The scratch layout stays at `3 * h` rows with fixed places for both shift planes. Shrinking it for a single active channel would make the band's allocation depend on the curves and would save only one plane of floats. An idle channel just leaves its plane unwritten, and the comments on the layout should say so.

`AlignChannels` is public and takes ready-made shift planes, so it has no curve to inspect. It keeps its signature and always resamples both channels from the planes it is given, through the same `ResampleChannel`. `Run` calls that helper directly for the channels that shift, so the interpolation exists in one place. Blocks also remove any dependence on tile width: a row of 100 columns is handled as 64 and then 36, and a tile larger than the usual size works too.

A test should run a tile with only a red curve and check that blue and green equal the source exactly, then do the same with the roles swapped. With both curves set, the output of `Run` should match `AlignChannels` fed with planes evaluated from the same splines. Widths of 1, 63, 64, 65 and 256 would pin the block boundaries, and a large shift would confirm that reads stay within the 16 pixels of padding. A curve through zeros with a non-zero knot between them guards against an over-eager zero test.

@@ -1,4 +1,5 @@
-// Lateral chromatic aberration: red and blue resampled along the radius.
+// Lateral chromatic aberration: red and blue resampled along the radius. A
+// channel whose curve is zero everywhere is copied, as green is.
 // Pixel loops are written for the vectoriser; no float reassociation is
 // allowed (-ffp-contract=off, no -ffast-math), so the results stay the same.
 #pragma GCC optimize("O3")
@@ -33,24 +34,60 @@
     return std::min(std::max(d, -float(CImgOpFixChromaticAberration::kPadding)), kLimitHigh);
 }
 
-// Bilinear sample of channel `ch` at (c + dx, r + dy), tile coordinates of a
-// 16-bit RGB plane; truncated toward zero.
-inline uint16_t Bilinear(const uint16_t* base, ptrdiff_t stride, int32_t c, int32_t r, float dx, float dy, int ch) {
-    // floor, not a cast, so negative offsets round down. For example, dx = -1.25 gives ix = -2 and
-    // fx = 0.75.
-    const float fxFloor = std::floor(dx), fyFloor = std::floor(dy);
-    const int32_t ix = int32_t(fxFloor), iy = int32_t(fyFloor);
-    const float fx = dx - fxFloor, fy = dy - fyFloor;
-    // Samples are interleaved RGB, so a column is 3 elements and p0[3] is the same channel one
-    // pixel right. The stride is in uint16 elements.
-    const uint16_t* p0 = base + ptrdiff_t(r + iy) * stride + ptrdiff_t(c + ix) * 3 + ch;
-    const uint16_t* p1 = p0 + stride;
-    const float a = p0[0], b = p0[3], e = p1[0], f = p1[3];
-    const float top = a + (b - a) * fx;
-    const float bottom = e + (f - e) * fx;
-    const float value = top + (bottom - top) * fy;
-    // The value is clamped to [0, 65535] and the conversion truncates toward zero.
-    return uint16_t(std::min(std::max(value, 0.0f), 65535.0f));
+// Columns that ResampleChannel takes through its passes together; the last block of a row may be
+// shorter.
+constexpr int32_t kBlockColumns = 64;
+
+// What the passes hand on for one block: the whole and fractional parts of each displacement, then
+// the four samples around each position (a, b in the upper row, e, f in the lower one).
+struct SampleBlock {
+    int32_t ix[kBlockColumns], iy[kBlockColumns];
+    float fx[kBlockColumns], fy[kBlockColumns];
+    float a[kBlockColumns], b[kBlockColumns], e[kBlockColumns], f[kBlockColumns];
+};
+
+// First pass, arithmetic only: where each of the n columns samples the source. `u` holds three
+// floats per pixel, `shift` one.
+inline void PlaceSamples(SampleBlock& block, const float* u, const float* shift, float s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // The displacement is unit vector × shift × scale, clamped per component. For example,
+        // (0.6, 0.8) with shift 10 at s = 0.5 gives (3, 4).
+        const float dx = LimitDisplacement(u[3 * i] * shift[i] * s);
+        const float dy = LimitDisplacement(u[3 * i + 1] * shift[i] * s);
+        // floor, not a cast, so negative offsets round down. For example, dx = -1.25 gives ix = -2
+        // and fx = 0.75.
+        const float fxFloor = std::floor(dx), fyFloor = std::floor(dy);
+        block.ix[i] = int32_t(fxFloor);
+        block.iy[i] = int32_t(fyFloor);
+        block.fx[i] = dx - fxFloor;
+        block.fy[i] = dy - fyFloor;
+    }
+}
+
+// Second pass: the scattered reads, kept apart from the arithmetic. `in` is the channel's sample in
+// the block's first pixel.
+inline void FetchSamples(SampleBlock& block, const uint16_t* in, ptrdiff_t stride, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Samples are interleaved RGB, so a column is 3 elements and p0[3] is the same channel one
+        // pixel right. The stride is in uint16 elements.
+        const uint16_t* p0 = in + ptrdiff_t(block.iy[i]) * stride + ptrdiff_t(i + block.ix[i]) * 3;
+        const uint16_t* p1 = p0 + stride;
+        block.a[i] = p0[0];
+        block.b[i] = p0[3];
+        block.e[i] = p1[0];
+        block.f[i] = p1[3];
+    }
+}
+
+// Third pass, arithmetic only: bilinear interpolation into every third element of `out`.
+inline void BlendSamples(const SampleBlock& block, uint16_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float top = block.a[i] + (block.b[i] - block.a[i]) * block.fx[i];
+        const float bottom = block.e[i] + (block.f[i] - block.e[i]) * block.fx[i];
+        const float value = top + (bottom - top) * block.fy[i];
+        // The value is clamped to [0, 65535] and the conversion truncates toward zero.
+        out[3 * i] = uint16_t(std::min(std::max(value, 0.0f), 65535.0f));
+    }
 }
 
 // Makes a view on rows [firstRow, firstRow + height) of a one-float plane.
@@ -59,6 +96,42 @@
     // three stacked w x h bands of one allocation.
     view.SetReference(width, height, ePixelFormat_Gray32F, planes.GetStride(),
                       planes.GetDataPtr() + int64_t(firstRow) * planes.GetStride(), false);
+}
+
+// Writes channel `ch` of destination's inner region, resampled from source along the unit vectors
+// by `shift` (full-resolution pixels); the other channels are left alone. s turns a shift back into
+// processed pixels, the inverse of ComputeUnitVectorAndDistance's 1/s.
+void ResampleChannel(const CImageBuffer& source, CImageBuffer& destination, const CImageBuffer& unitVectors,
+                     const CImageBuffer& shift, float s, int ch) {
+    const int32_t w = destination.GetInnerWidth(), h = destination.GetInnerHeight();
+    // The byte stride becomes a stride in uint16 elements.
+    const ptrdiff_t stride = source.GetStride() / 2;
+    SampleBlock block;
+    for (int32_t r = 0; r < h; ++r) {
+        const auto* u = reinterpret_cast<const float*>(unitVectors.GetInnerTopLeft(0, r));
+        const auto* sh = reinterpret_cast<const float*>(shift.GetInnerTopLeft(0, r));
+        // Sampling is relative to the same pixel of the source and may reach up to 16 pixels into
+        // the padding.
+        const auto* in = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(0, r)) + ch;
+        auto* out = reinterpret_cast<uint16_t*>(destination.GetInnerTopLeft(0, r)) + ch;
+        for (int32_t c = 0; c < w; c += kBlockColumns) {
+            const int32_t n = std::min(kBlockColumns, w - c);
+            PlaceSamples(block, u + 3 * c, sh + c, s, n);
+            FetchSamples(block, in + 3 * c, stride, n);
+            BlendSamples(block, out + 3 * c, n);
+        }
+    }
+}
+
+// False when the curve is zero at every distance: all knots have value and slope 0. The slope
+// counts too, because a curve can bulge between two zero knots. A spline without knots is the
+// identity, not zero.
+bool CurveShifts(const CSpline& spline) {
+    if (spline.IsNoop()) return true;
+    const SSplinePoint* knots = spline.GetKnots();
+    for (int i = 0; i < spline.GetCount(); ++i)
+        if (knots[i].y != 0.0 || knots[i].d != 0.0) return true;
+    return false;
 }
 
 // Clears the scratch slots of a task on every way out of Run_tiled.
@@ -145,7 +218,8 @@
     const int32_t th = std::clamp(source.GetInnerHeight(), 1, kTileSize);
     try {
         vectors.SetFormatEx(tw, th, 0, ePixelFormat_RGB32F, 32);
-        // 3 * th rows hold the distance plane and the two shift planes stacked.
+        // 3 * th rows hold the distance plane and the two shift planes stacked. The size does not
+        // depend on the curves: a channel that is only copied leaves its plane unused.
         planes.SetFormatEx(tw, 3 * th, 0, ePixelFormat_Gray32F, 0);
     } catch (const char* text) {
         // Run reports the failure again per tile and copies those tiles.
@@ -199,7 +273,8 @@
         return;
     }
     CImageBuffer distances, redShift, blueShift;
-    // Rows [0, h) hold distances, [h, 2h) the red shift and [2h, 3h) the blue shift.
+    // Rows [0, h) hold distances, [h, 2h) the red shift and [2h, 3h) the blue shift. A shift plane
+    // is filled only when its curve shifts the channel.
     PlaneView(distances, *planes, 0, w, h);
     PlaneView(redShift, *planes, h, w, h);
     PlaneView(blueShift, *planes, 2 * h, w, h);
@@ -208,10 +283,15 @@
     ComputeUnitVectorAndDistance(*vectors, distances, parameters->mTileRegion->left, parameters->mTileRegion->top);
     // Rows of the planes are exactly w floats apart: one batch per curve.
     const auto* d = reinterpret_cast<const float*>(distances.GetDataPtr());
-    // Each curve is evaluated at every pixel's distance, giving that channel's shift.
-    mRedShift.GetYf(w * h, d, reinterpret_cast<float*>(redShift.GetDataPtr()));
-    mBlueShift.GetYf(w * h, d, reinterpret_cast<float*>(blueShift.GetDataPtr()));
-    AlignChannels(source, destination, *vectors, redShift, blueShift);
+    // A curve that is not zero is evaluated at every pixel's distance, giving that channel's shift.
+    const bool red = CurveShifts(mRedShift), blue = CurveShifts(mBlueShift);
+    if (red) mRedShift.GetYf(w * h, d, reinterpret_cast<float*>(redShift.GetDataPtr()));
+    if (blue) mBlueShift.GetYf(w * h, d, reinterpret_cast<float*>(blueShift.GetDataPtr()));
+    // The copy settles green and a channel with a zero curve, for which resampling would return
+    // the same pixel; a shifted channel is then written over it.
+    destination.CopyRect(source, SRegion{0, 0, w, h});
+    if (red) ResampleChannel(source, destination, *vectors, redShift, mScale, 0);
+    if (blue) ResampleChannel(source, destination, *vectors, blueShift, mScale, 2);
 }
 
 void CImgOpFixChromaticAberration::ComputeUnitVectorAndDistance(CImageBuffer& unitVectors, CImageBuffer& distances,
@@ -248,33 +328,11 @@
 void CImgOpFixChromaticAberration::AlignChannels(const CImageBuffer& source, CImageBuffer& destination,
                                                  const CImageBuffer& unitVectors, const CImageBuffer& redShift,
                                                  const CImageBuffer& blueShift) const {
-    // s turns a full-resolution shift back into processed pixels, the inverse of
-    // ComputeUnitVectorAndDistance's 1/s.
-    const float s = mScale;
-    const int32_t w = destination.GetInnerWidth(), h = destination.GetInnerHeight();
-    const auto* base = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft());
-    // The byte stride becomes a stride in uint16 elements.
-    const ptrdiff_t stride = source.GetStride() / 2;
-    for (int32_t r = 0; r < h; ++r) {
-        const auto* u = reinterpret_cast<const float*>(unitVectors.GetInnerTopLeft(0, r));
-        const auto* sr = reinterpret_cast<const float*>(redShift.GetInnerTopLeft(0, r));
-        const auto* sb = reinterpret_cast<const float*>(blueShift.GetInnerTopLeft(0, r));
-        const uint16_t* in = base + ptrdiff_t(r) * stride;
-        auto* out = reinterpret_cast<uint16_t*>(destination.GetInnerTopLeft(0, r));
-        for (int32_t c = 0; c < w; ++c) {
-            const float ux = u[3 * c], uy = u[3 * c + 1];
-            // The displacement is unit vector × shift × scale, clamped per component. For example,
-            // (0.6, 0.8) with shift 10 at s = 0.5 gives (3, 4).
-            const float rx = LimitDisplacement(ux * sr[c] * s), ry = LimitDisplacement(uy * sr[c] * s);
-            const float bx = LimitDisplacement(ux * sb[c] * s), by = LimitDisplacement(uy * sb[c] * s);
-            // Sampling is relative to the source's inner top-left at (c, r) and may reach up to 16
-            // pixels into the padding; red is channel 0 and blue channel 2.
-            out[3 * c] = Bilinear(base, stride, c, r, rx, ry, 0);
-            // Green comes straight from the same pixel.
-            out[3 * c + 1] = in[3 * c + 1];
-            out[3 * c + 2] = Bilinear(base, stride, c, r, bx, by, 2);
-        }
-    }
+    // Green comes straight from the same pixel. Red (channel 0) and blue (channel 2) are then
+    // written over the copy from the planes given, whatever the loaded curves are.
+    destination.CopyRect(source, SRegion{0, 0, destination.GetInnerWidth(), destination.GetInnerHeight()});
+    ResampleChannel(source, destination, unitVectors, redShift, mScale, 0);
+    ResampleChannel(source, destination, unitVectors, blueShift, mScale, 2);
 }
 
 }  // namespace Nv::IC
